Bitmaps with an OS/2 2.x header may store 24-bit pixels run-length encoded, as compression 4. The reader refuses such files today, although it decodes the 4-bit and 8-bit run-length forms. Bottom-up 24-bit bitmaps of this kind should load with their true colours, including literal stretches and position jumps. Compression 4 under a non-OS/2 header must still be refused.

The compression switch in header_valid knows kRgb, kRle8, kRle4 and kBitfields, and its default case returns false. An OS/2 header with 24 bits per pixel and compression 4 ends up there, so the picture is refused before any pixel is looked at. The existing comment already notes that OS/2 gives value 3 a meaning of its own. Value 4 is the same sort of case: run-length coded 24-bit pixels under OS/2, JPEG elsewhere. The new case therefore requires in.os2, 24 bits and a positive height, the last as the other two run-length cases do.

The stream has the same structure as the one decode_rle walks: a count followed by a value, or a zero followed by an end of line, an end of picture, a delta or a literal stretch. Only the pixel size differs. I could write a second decoder for it, but that would duplicate the cursor handling, the delta and the padding rule, so I prefer to extend decode_rle. What stands in the way is that put takes a table index and does the palette lookup itself. If put takes a finished colour instead, the lookup moves to the two places that call it, and 4-bit and 8-bit streams store the same palette entries as before.

Take a picture 2 wide and 1 high, with the stream 02 10 20 30 00 01. Today header_valid returns false and there is no picture. With the new case, the run has n = 2 and c = 0x10 as its blue byte. The decoder then reads 0x20 and 0x30 as green and red, and stores 0x302010 in both pixels before 00 01 ends the picture. For a literal stretch such as 00 03, the three pixels take 9 bytes. Because 9 is odd, the existing bytes & 1 check skips one padding byte, so that rule needs no change.

A stream can stop in the middle of a run's colour. The loop only guarantees two remaining bytes, so the two further reads need their own r.ok() check; without it, the zeros that a failed read returns would be painted as a colour. A cut literal stretch is already handled, because r.bytes returns null when too few bytes are left. Pixels that the stream never sets need a background, and a 24-bit file has no table entry to supply it. The palette array is probably all zero at this depth, which read_palette should ensure, so those pixels stay black.

The branch in decode has to accept the new value too, or the stream would be treated as plain rows. Callers of read_bmp and read_dib will now get true and a picture for these files. load_image.cpp and emf_bitmaps.cpp also receive the DibInfo, so they can still apply a policy of their own to the header. Tests should pin down a run, an odd literal stretch followed by another run, a delta that leaves black pixels, and a stream cut inside a colour. They should also check that compression 4 with a 40-byte header, or with a negative height, is still refused.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+constexpr uint32_t kRle24 = 4;  // under an OS/2 header only
 
 struct Channel {
     uint32_t mask = 0;
@@ -117,6 +118,8 @@
         case kRle4: return in.bits == 4 && in.height > 0;
         // OS/2 uses 3 for its Huffman coding, which nothing here reads.
         case kBitfields: return !in.os2 && (in.bits == 16 || in.bits == 32);
+        // OS/2 uses 4 for runs of 24-bit pixels; elsewhere it means JPEG.
+        case kRle24: return in.os2 && in.bits == 24 && in.height > 0;
         default: return false;
     }
 }
@@ -142,19 +145,27 @@
 }
 
 // Runs paint colours of the table straight into the picture, which starts
-// in entry 0 everywhere: pixels the stream leaves unset keep it.
+// in entry 0 everywhere: pixels the stream leaves unset keep it. 24-bit runs
+// hold their colours themselves, blue first, and start from black.
 void decode_rle(ByteReader r, const DibInfo &in, const uint32_t palette[256], Image &out) {
-    const bool four = in.compression == kRle4;
+    const bool four = in.compression == kRle4, wide = in.compression == kRle24;
     const int width = out.width, height = out.height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height) out.row(int(height - 1 - y))[x] = palette[v];
+    auto put = [&](uint32_t rgb) {
+        if (x < width && y < height) out.row(int(height - 1 - y))[x] = rgb;
         ++x;
     };
     while (r.remaining() >= 2 && y < height) {
         uint8_t n = r.u8(), c = r.u8();
         if (n > 0) {
-            for (int k = 0; k < n; ++k) put(four ? uint8_t(k & 1 ? c & 15 : c >> 4) : c);
+            if (wide) {  // c is the blue byte, two more follow
+                uint8_t g = r.u8(), red = r.u8();
+                if (!r.ok()) return;
+                const uint32_t rgb = uint32_t(red) << 16 | uint32_t(g) << 8 | c;
+                for (int k = 0; k < n; ++k) put(rgb);
+                continue;
+            }
+            for (int k = 0; k < n; ++k) put(palette[four ? (k & 1 ? c & 15 : c >> 4) : c]);
             continue;
         }
         if (c == 0) {
@@ -168,11 +179,15 @@
             x += dx;
             y += dy;
         } else {
-            size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+            size_t bytes = wide ? size_t(c) * 3 : four ? (size_t(c) + 1) / 2 : c;
             const uint8_t *p = r.bytes(bytes);
             if (!p) return;
-            for (int k = 0; k < c; ++k)
-                put(four ? uint8_t(k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            for (int k = 0; k < c; ++k) {
+                if (wide)
+                    put(uint32_t(p[3 * k + 2]) << 16 | uint32_t(p[3 * k + 1]) << 8 | p[3 * k]);
+                else
+                    put(palette[four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]]);
+            }
             if (bytes & 1) r.skip(1);
         }
     }
@@ -224,7 +239,7 @@
     read_palette(file, h, bits_offset >= 0 ? bits_offset : int64_t(bits_at), palette);
 
     ByteReader px = file.sub(bits_at, file.size() - bits_at);
-    if (in.compression == kRle8 || in.compression == kRle4) {
+    if (in.compression == kRle8 || in.compression == kRle4 || in.compression == kRle24) {
         if (!allocate(out, width, height)) return false;
         if (palette[0])
             for (uint32_t &v : out.pixels) v = palette[0];
